Make `manageIdxBkpClient` readable one action at a time. Today the creation of an Indexing client has its own function, but the deletions, the backup disable, the rename and the archgroup reassignment are written out inside the switch. There, the single parameter `id` means a client in some cases and a subclient in others, and only a comment says which. Each of these actions should stand on its own and call its id what it is, leaving the switch to choose between them. Log texts, return values, request contents and transaction behaviour must stay exactly as they are.

`manageIdxBkpClient` takes a name, an `id`, an `archGroupId` and a status flag, and switches on the flag. The create case is a single call to `createIndexClient`. The other cases carry their whole implementation inside the switch: they build the request entity, make a handler or a procedure object, run the transaction and log the outcome. The function therefore mixes choosing an action with carrying out five of them, and the reader has to hold all of it at once.

The worse part is `id`. The comment above the function says it is a media agent's client id when creating, a client id when deleting or renaming a client, and a subclient id for the subclient deletion, the backup disable and the archgroup reassignment. All three kinds are plain `int` values under one name. In the rename case `id` goes into a `where` on the client table, while in the reassignment it goes into an `ApplicationId` as a subclient. Only a comment in the reassignment says which kind is meant, so a line copied from one case to another would still compile and could act on the wrong entity.

The cure is to give each inline action a function in the anonymous namespace, with the parameter named `clientId` or `subclientId` as the case requires. The meaning then stands in the signature and in every line that uses the value. The switch is the only place where the neutral `id` is handed over, and each hand-over is a single call that can be checked against the comment.

I considered keeping the bodies in the switch and adding a local such as `const int subclientId = id;` to each case. That would fix the naming, but the function would stay long and both names would be in scope in the same block. I also considered a table from flag to function. The actions do not share a signature, though: the disable needs no transaction, and the client deletion needs the client handler. A table would force unused parameters on some of them, and the switch already does the job clearly.

The client deletion takes the `LibConfigAppClientProp` handler by reference, as `createIndexClient` does, so the handler is still the one that `manageIdxBkpClient` makes. The subclient deletion keeps making its own `LibConfigSubClientProp` on the same `DBtran`, because no other case uses that handler. I see no reason to change where either object comes from in this work.

The backup disable deserves care. Its procedure object is constructed with `nullptr` instead of the call's `DBtran`, so its effect is separate from any rollback here. As its own function it takes only the log and the subclient id. The absence of a transaction parameter then says in the signature what only a comment says today, and nobody can assume that `tran` covers it.

Return values need the same care. The two deletions and the reassignment return what `actInTransaction` returns, and they continue to do so. The disable and the rename log a failure and return 0 whatever happened. I make those two functions `void` and leave `return 0;` in the switch. The choice not to report these failures then shows at the call, and no function has a result that is always the same number.

Take flag `IDXBKP_DELETE_CLIENT` with name `ma1_idx`, id 57 and archgroup 12. Today the case logs `Deleting Indexing client [ma1_idx] clientId [57]  for archgroup [12]`, puts 57, the name and the default kelmarch id on the entity, and runs `deleteClient` in the transaction. With the new function the same line is logged, including its two spaces before `for`, and the same three fields are set in the same order. Success logs the `Deleted Indexing client` line and returns 0, and a failure returns the same code as before.

Now take id 57 with `IDXBKP_DELETE_OLD_SUBCLIENT`. Here 57 is a subclient, and the present line reads `entity.setint64(ZyEntities::GenericEntity::f::subclientId, id)`. The new one passes `subclientId` to the field `subclientId`, so a mismatch between value and field would stand out at once. The request is the same, and so are both log lines: `Deleting old Index subclient [57]` before the work and `Deleted old Index subclient [57]` after a success.

The order of work inside each action has to survive the move. `lineOf` still formats the success line before `actInTransaction` starts the transaction, since it is an argument of that call. In the rename, the `APP_Client` object is still made inside the lambda given to `inTransaction`, so it exists only while the transaction runs, and the name still goes to `rowUpdate` as arguments next to the format instead of being pasted into the text.

The lambdas capture by reference, which is safe in the new functions for the same reason as in the switch. The work is run before `actInTransaction` or `inTransaction` returns, so the request text, the handler and the parameters all outlive it. `name` is a `const std::string&` throughout, so the string is not copied on its way to an action either.

`IDXBKP_DELETE_BROKEN_CLIENT` shares its body with `IDXBKP_DELETE_CLIENT`, and I keep the two labels together over one call. The explanation that a broken client is deleted like any other moves to the function that does it. The other comments about behaviour move with their code as well, and the comment on `manageIdxBkpClient` gains a remark that each action's function takes `id` under its real name. An unknown flag still reaches `default` and returns 0.

No caller has anything to adapt. `manageIdxBkpClient` keeps its signature, which `AdminThreadHM` declares, and the new functions are local to this source file. No new include is needed, because the moved code uses the same types and helpers as before.

A test should go through `manageIdxBkpClient` and not through the new functions, as they are internal. The most useful one gives a client and a subclient different ids and runs each flag, checking that only the intended entity changes. It should also pin that a failing rename and a failing disable return 0, while a failing deletion or reassignment returns its non-zero code. All of this already holds for the present lines, so such checks can be written first and must keep passing.

@@ -201,6 +201,79 @@
     return 0;
 }
 
+// Flags 1 and 5: deletes the Indexing client `clientId`. A broken client is deleted the same way as any
+// other one: by client id, name and the default kelmarch id.
+int deleteIndexClient(EvDebug& log, DBtran& tran, LibConfigAppClientProp& handler, const std::string& name,
+                      int clientId, int archGroupId) {
+    log.debugLvl(0, "Deleting Indexing client [%s] clientId [%d]  for archgroup [%d]", name.c_str(),
+                 clientId, archGroupId);
+    ZyEntities::GenericEntity entity;
+    entity.setint64(ZyEntities::GenericEntity::f::clientId, clientId);
+    entity.setstring(ZyEntities::GenericEntity::f::clientName, name);
+    entity.setint64(ZyEntities::GenericEntity::f::kelmarchId, hubdb::kDefaultKelmarchId);
+    const std::string xml = deletionXml<App::DeleteClientRequest>(entity);
+    return actInTransaction(
+        log, tran, [&] { return handler.deleteClient(xml, &tran); },
+        lineOf("Deleted Indexing client [%s] clientId [%d]  for archgroup [%d]", name.c_str(), clientId,
+               archGroupId));
+}
+
+// Flag 2: deletes the older index subclient `subclientId`. The deletion goes through the subclient
+// properties handler, not through the client handler, but in the same call's transaction.
+int deleteOldIndexSubclient(EvDebug& log, DBtran& tran, int subclientId) {
+    log.debugLvl(0, "Deleting old Index subclient [%d]", subclientId);
+    ZyEntities::GenericEntity entity;
+    entity.setint64(ZyEntities::GenericEntity::f::subclientId, subclientId);
+    const std::string xml = deletionXml<App::DeleteSubClientRequest>(entity);
+    LibConfigSubClientProp handler(&tran);
+    return actInTransaction(
+        log, tran, [&] { return handler.handleSubClientPropertiesRequest(xml, &tran); },
+        lineOf("Deleted old Index subclient [%d]", subclientId));
+}
+
+// Flag 3: disables the backups of the IndexBackup subclient `subclientId`. The procedure runs with no
+// transaction of its own, outside the call's DBtran, so it takes effect apart from any rollback.
+void disableIndexBackup(EvDebug& log, int subclientId) {
+    log.debugLvl(0, "Disabling backup for IndexBackup subclient id [%d]", subclientId);
+    APPSetActivityControlSubClientProp disable(nullptr);
+    disable.setIsolationType(4);
+    disable.setValues(4, 1, subclientId, 0, 0, 0);
+    const int rc = disable.getOneRow(&disable, false, -1, 0);
+    // The row is asked for again at the next run while it is not done; the failure is only logged.
+    if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA)
+        log.debugLvl(0, "Unable to disable backup for IndexBackup subclient id [%d]. err [%d] ",
+                     subclientId, rc);
+}
+
+// Flag 4: gives the Indexing client `clientId` the name `name`. A rename that fails is only logged, like
+// the disable: the same row comes back on a later run while the name still differs.
+void renameIndexClient(EvDebug& log, DBtran& tran, const std::string& name, int clientId, int archGroupId) {
+    log.debugLvl(0, "Renaming Indexing client [%s] for archgroup [%d]", name.c_str(), archGroupId);
+    const int rc = inTransaction(tran, [&] {
+        APP_Client client(&tran);
+        client.setWhere("id = %d", clientId);
+        // The name is bound, never pasted into the statement.
+        return client.rowUpdate("name = '%s', net_hostname = '%s', displayName = '%s'", name, name, name);
+    });
+    if (rc != zydb::DB_OK)
+        log.debugLvl(0, "Unable to update client name %s. err [%d] ", name.c_str(), rc);
+    else
+        log.debugLvl(0, "Renamed Indexing client [%s] for archgroup [%d]", name.c_str(), archGroupId);
+}
+
+// Flag 6: sets the data archive group of the index subclient `subclientId` in the default kelmarch, with
+// the same call that createIndexClient uses for a new client.
+int reassignArchGroup(EvDebug& log, DBtran& tran, const std::string& name, int subclientId, int archGroupId) {
+    log.debugLvl(0, "Reassigning archgroup [%d] for Index client [%s]", archGroupId, name.c_str());
+    return actInTransaction(
+        log, tran,
+        [&] {
+            return ApplicationId(hubdb::kDefaultKelmarchId, static_cast<unsigned long>(subclientId))
+                .setDataArchiveGroup(static_cast<unsigned long>(archGroupId), &tran);
+        },
+        lineOf("Reassigned archgroup [%d] for Index client [%s]", archGroupId, name.c_str()));
+}
+
 }  // namespace
 
 // Reads rows until getNextRow returns anything other than DB_OK. Each row is handled by its own
@@ -218,7 +291,8 @@
 
 // `id` is a media agent's client id when creating, a client id when deleting or renaming a client,
 // and a subclient id for the subclient deletion, the backup disable and the archgroup
-// reassignment. The result is 0 or a database code, and -1 when the schedule step fails.
+// reassignment; each action's function takes it under that name. The result is 0 or a database code,
+// and -1 when the schedule step fails.
 int AdminThreadHM::manageIdxBkpClient(const std::string& name, int id, int archGroupId, int statusFlag) {
     EvDebug log(nullptr);
     log.setPrefixMessage("AdminThreadHM::manageIdxBkpClient");
@@ -232,80 +306,22 @@
             return createIndexClient(log, tran, clientHandler, name, id, archGroupId);
 
         case IDXBKP_DELETE_CLIENT:
-        // A broken client is deleted the same way as any other Indexing client, by client id, name
-        // and the default kelmarch id.
-        case IDXBKP_DELETE_BROKEN_CLIENT: {
-            log.debugLvl(0, "Deleting Indexing client [%s] clientId [%d]  for archgroup [%d]", name.c_str(),
-                         id, archGroupId);
-            ZyEntities::GenericEntity entity;
-            entity.setint64(ZyEntities::GenericEntity::f::clientId, id);
-            entity.setstring(ZyEntities::GenericEntity::f::clientName, name);
-            entity.setint64(ZyEntities::GenericEntity::f::kelmarchId, hubdb::kDefaultKelmarchId);
-            const std::string xml = deletionXml<App::DeleteClientRequest>(entity);
-            return actInTransaction(
-                log, tran, [&] { return clientHandler.deleteClient(xml, &tran); },
-                lineOf("Deleted Indexing client [%s] clientId [%d]  for archgroup [%d]", name.c_str(), id,
-                       archGroupId));
-        }
-
-        case IDXBKP_DELETE_OLD_SUBCLIENT: {
-            log.debugLvl(0, "Deleting old Index subclient [%d]", id);
-            ZyEntities::GenericEntity entity;
-            entity.setint64(ZyEntities::GenericEntity::f::subclientId, id);
-            const std::string xml = deletionXml<App::DeleteSubClientRequest>(entity);
-            // The subclient deletion goes through the subclient properties handler, not through
-            // the client handler, but it shares the same transaction.
-            LibConfigSubClientProp subclientHandler(&tran);
-            return actInTransaction(
-                log, tran, [&] { return subclientHandler.handleSubClientPropertiesRequest(xml, &tran); },
-                lineOf("Deleted old Index subclient [%d]", id));
-        }
-
-        case IDXBKP_DISABLE_BACKUP: {
-            log.debugLvl(0, "Disabling backup for IndexBackup subclient id [%d]", id);
-            // This procedure runs with no transaction of its own, outside the call's DBtran, so it
-            // takes effect apart from any rollback.
-            APPSetActivityControlSubClientProp disable(nullptr);
-            disable.setIsolationType(4);
-            disable.setValues(4, 1, id, 0, 0, 0);
-            const int rc = disable.getOneRow(&disable, false, -1, 0);
-            // The row is asked for again at the next run while it is not done; the failure is only logged.
-            if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA)
-                log.debugLvl(0, "Unable to disable backup for IndexBackup subclient id [%d]. err [%d] ", id,
-                             rc);
+        case IDXBKP_DELETE_BROKEN_CLIENT:
+            return deleteIndexClient(log, tran, clientHandler, name, id, archGroupId);
+
+        case IDXBKP_DELETE_OLD_SUBCLIENT:
+            return deleteOldIndexSubclient(log, tran, id);
+
+        case IDXBKP_DISABLE_BACKUP:
+            disableIndexBackup(log, id);
             return 0;
-        }
-
-        case IDXBKP_RENAME_CLIENT: {
-            log.debugLvl(0, "Renaming Indexing client [%s] for archgroup [%d]", name.c_str(), archGroupId);
-            // A rename that fails is logged and still returns 0, like the disable. The same row
-            // comes back on a later run while the name still differs.
-            const int rc = inTransaction(tran, [&] {
-                APP_Client client(&tran);
-                client.setWhere("id = %d", id);
-                // The name is bound, never pasted into the statement.
-                return client.rowUpdate("name = '%s', net_hostname = '%s', displayName = '%s'", name, name,
-                                        name);
-            });
-            if (rc != zydb::DB_OK)
-                log.debugLvl(0, "Unable to update client name %s. err [%d] ", name.c_str(), rc);
-            else
-                log.debugLvl(0, "Renamed Indexing client [%s] for archgroup [%d]", name.c_str(), archGroupId);
+
+        case IDXBKP_RENAME_CLIENT:
+            renameIndexClient(log, tran, name, id, archGroupId);
             return 0;
-        }
-
-        case IDXBKP_REASSIGN_ARCHGROUP: {
-            log.debugLvl(0, "Reassigning archgroup [%d] for Index client [%s]", archGroupId, name.c_str());
-            return actInTransaction(
-                log, tran,
-                [&] {
-                    // Sets the data archive group on the application of subclient `id` in the
-                    // default kelmarch, the same call createIndexClient uses for a new client.
-                    return ApplicationId(hubdb::kDefaultKelmarchId, static_cast<unsigned long>(id))
-                        .setDataArchiveGroup(static_cast<unsigned long>(archGroupId), &tran);
-                },
-                lineOf("Reassigned archgroup [%d] for Index client [%s]", archGroupId, name.c_str()));
-        }
+
+        case IDXBKP_REASSIGN_ARCHGROUP:
+            return reassignArchGroup(log, tran, name, id, archGroupId);
 
         default:
             return 0;
